When the records database cannot take an event, the event waits in the spool on this PC, but the status bar still shows the database name as if nothing were wrong. The user cannot see that events are waiting, and a database that has come back is not picked up again in the same run.

While events wait, the status bar should show their number instead of the name, and its tooltip should give the full name, the number and what to do. Opening Configuration > Gauge history should then try the database afresh and send them, unless a command or handler is at work.

The label in the status bar answers one question today: where are the records kept. showRecordsInUse takes the location from recordsLocationOf(port), shortens the home folder to "~", puts "Records: " in front and elides the text to kRecordsLabelWidth. Nothing in it asks whether events actually arrive at that location. A user whose records server has gone away sees the same label as one whose records are complete.

The information exists already. GaugeRecords offers spooled, which gives the number of events of its database that wait in the spool. The form simply does not ask for it. The recorder does tell of the first spooled event, but tellOnce lets a text through once per run, so after that message is closed no lasting sign remains.

The second half of the problem is the lifetime of the pair of GaugeRecords and EventRecorder. recordsOf makes it at first use and then reuses it. GaugeRecords is documented to stop trying its database after one failure, so that gauge work never waits on a server that has gone. That is right while a gauge is being worked on, but together with the reuse it means that a short outage sends the rest of the run's events to the spool. Apart from loadRecordsSetting, which drops the real gauges' pair, nothing here starts over.

So I want two things that belong together: a count that stays visible while events wait, and a user action that makes a fresh attempt. Gauge history is the natural action, because someone who opens it wants to see the records, and those are incomplete while events wait. It is also a deliberate click, so a delay while a server is contacted is acceptable there. A retry after each command would bring back the very wait that GaugeRecords avoids.

For the retry I replace the pair instead of calling sync on the old one. An object that remembers its failure probably refuses at once, whereas a new one has no failure to remember. The exchange happens only when eventsWaiting is above 0, so with an empty spool the click keeps the pair it has and opens no new connection.

Replacing the pair needs care in three respects. Events that the recorder holds would be lost with it, so it is flushed first; if its database has failed, they go to the spool and are sent with the others. The history window may already be open and still use the old GaugeRecords, so the old pair moves into a local named former, which lives until the function returns, after setRecords has handed over the new one. And a running procedure may have a backup event on hold that must not be recorded between its exchanges, so nothing is replaced while commandRunning() or handlerRunning() is true. In that case the window opens with the existing pair, as it does now.

The result of the sync in GaugeHistoryClick is deliberately not sent through tellOnce. That would queue a message box until the next command ends, long after the click it belongs to. If the attempt fails, the count stays in the status bar, and the history window has its own place to say why the records cannot be read. syncRecords still reports its failures as before.

For the label I considered adding the count to the name, but 170 pixels are too few for both: middle elision would cut into the count or leave a meaningless stub of the path. While events wait, the count is the more urgent fact, so the label shows only that, and the tooltip gives the full name on its first line. As soon as nothing waits, the label shows the name again.

Take the database /home/u/data/r.db with the home folder /home/u and three events in the spool. Today the label text is "Records: ~/data/r.db" and the tooltip is "The gauge records are kept in /home/u/data/r.db". With the new code the label reads "Records: 3 waiting". The tooltip keeps that first line and adds "3 events wait on this PC to be recorded there; Configuration > Gauge history tries again." With a single event the second line begins "1 event waits". With an empty spool, both texts are the same as today.

When there is no usable location, the label remains "Records: none kept" and the tooltip still gives recordsRefused_ as the reason. The count is not asked for in that case. If the spool itself cannot be read, eventsWaiting answers 0, and the label falls back to the name; a doubtful number would be worse than none. Before the pair's first use there is no GaugeRecords to ask, and showRecordsInUse does not create one just to fill a label, so displaying the name still opens no records database.

The tooltip is assembled from separate strings for a reason. A location name may be a URI with percent sequences such as %20, and a second arg on a string that already contains the name could replace part of it. The name is therefore inserted by one arg call, the number by another on its own string, and the two are then concatenated.

The count also has to be refreshed when it changes. syncRecords calls showRecordsInUse right after the sync, since what was sent no longer waits. recordsAfterCommand calls it after the flush and before the notices, so the number is already correct while a message box explains a failure. Both use the port selected in the list. Each refresh is a local spool query; I expect it to be cheap, but its cost still has to be checked if recordsAfterCommand also runs after very short handlers.

With two texts to choose for three states, the nested conditional expressions in showRecordsInUse would become hard to read. I move the shortening of the name, the counting and the two texts into small functions in the anonymous namespace. The comment on recordsOf must change as well, because "made at first use and then reused" is no longer the whole truth once GaugeHistoryClick can replace a pair.

A test should use a database that cannot be opened, record an event, and check that the label shows one waiting event and that the tooltip still contains the full name. It should then make the database usable, call GaugeHistoryClick, and check that the event is in the database once and that the label shows the name again. Further cases are a click while the database still fails, where the count stays and no extra message is queued by the sync, and a click during a command, where the pair is not replaced. It is also worth checking that two GaugeRecords on the same location can briefly coexist; the real and the simulated pair already do so on different locations, so I expect their connections to be independent.

@@ -1,5 +1,6 @@
 // The window's gauge records: what its session tells goes into the records database in use (the simulated
-// gauge's apart from real gauges'), and Configuration > Gauge history shows them.
+// gauge's apart from real gauges'), and Configuration > Gauge history shows them. Events the database could not
+// take wait in the spool: the status bar counts them, and opening the history tries the database again.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -16,6 +17,55 @@
 constexpr const char *kRecordsSection = "Records";
 constexpr const char *kDatabaseKey = "Database";
 constexpr int kRecordsLabelWidth = 170;  // of a window 437 wide, beside the status texts
+
+// The user's own folder as "~", so that what matters of a long path shows.
+QString nameToShow(const QString &name) {
+    // With the home folder /home/u, "/home/u/data/r.db" is shown as "~/data/r.db". The slash at
+    // the end of home keeps a neighbour such as /home/u2 from matching.
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!name.startsWith(home)) {
+        return name;
+    }
+    return QStringLiteral("~/") + name.mid(home.size());
+}
+
+// The events of these records that wait in the spool. 0 when the records are not in use yet, and
+// when the spool cannot be read, since a doubtful number would be worse than none.
+int eventsWaiting(GaugeRecords *records) {
+    if (!records) {
+        return 0;
+    }
+    QString problem;
+    const int waiting = records->spooled(problem);
+    return problem.isEmpty() ? waiting : 0;
+}
+
+// The label has no room for both the name and the number, so while events wait the name is left to
+// the tooltip.
+QString recordsLabelText(const std::optional<RecordsLocation> &location, int waiting) {
+    if (!location) {
+        return QStringLiteral("Records: none kept");
+    }
+    if (waiting > 0) {
+        return QStringLiteral("Records: %1 waiting").arg(waiting);
+    }
+    return QStringLiteral("Records: ") + nameToShow(location->name);
+}
+
+QString recordsToolTip(const std::optional<RecordsLocation> &location, int waiting, const QString &refused) {
+    if (!location) {
+        return QStringLiteral("No gauge records are kept: %1").arg(refused);
+    }
+    const QString kept = QStringLiteral("The gauge records are kept in %1").arg(location->name);
+    if (waiting <= 0) {
+        return kept;
+    }
+    // Put together from parts: a name may hold "%20", which another arg() would take for a place marker.
+    const QString events =
+        waiting == 1 ? QStringLiteral("1 event waits") : QStringLiteral("%1 events wait").arg(waiting);
+    return kept + QLatin1Char('\n') + events +
+           QStringLiteral(" on this PC to be recorded there; Configuration > Gauge history tries again.");
+}
 
 }  // namespace
 
@@ -49,7 +99,8 @@
 }
 
 // Returns null when records are switched off or there is no usable location, so each caller has to
-// check. The real and the simulated pair are separate, made at first use and then reused.
+// check. The real and the simulated pair are separate, made at first use and then reused, until
+// GaugeHistoryClick replaces one whose events wait in the spool.
 TForm1::Records *TForm1::recordsOf(bool simulated) {
     Records &r = simulated ? simulatedRecords_ : realRecords_;
     if (!env_.keepRecords) {
@@ -87,11 +138,13 @@
 // A failure goes through tellOnce, so the same problem at the same place is told once, however
 // often the sync is repeated.
 void TForm1::syncRecords() {
-    Records *r = recordsOf(simulatedGaugeOn(ComboBoxComPort->currentIndex() + 1));
+    const int port = ComboBoxComPort->currentIndex() + 1;
+    Records *r = recordsOf(simulatedGaugeOn(port));
     if (!r) {
         return;
     }
     const GaugeRecords::SyncResult result = r->records->sync();
+    showRecordsInUse(port);  // what was sent waits no longer
     if (!result.problem.isEmpty()) {
         tellOnce(QStringLiteral("The records kept on this PC could not be sent to %1: %2")
                      .arg(r->records->location().name, result.problem));
@@ -110,20 +163,14 @@
 
 void TForm1::showRecordsInUse(int port) {
     const std::optional<RecordsLocation> location = recordsLocationOf(port);
-    // The user's own folder as "~", so that what matters of a long path shows.
-    const QString home = QDir::homePath() + QLatin1Char('/');
-    // With the home folder /home/u, "/home/u/data/r.db" is shown as "~/data/r.db". The slash at
-    // the end of home keeps a neighbour such as /home/u2 from matching.
-    const QString name = location && location->name.startsWith(home)
-                             ? QStringLiteral("~/") + location->name.mid(home.size())
-                         : location ? location->name
-                                    : QString();
-    const QString text = location ? QStringLiteral("Records: ") + name : QStringLiteral("Records: none kept");
+    // Only records in use already are asked what waits, so that showing a name does not open them.
+    const Records &inUse = port > 0 && simulatedGaugeOn(port) ? simulatedRecords_ : realRecords_;
+    const int waiting = location ? eventsWaiting(inUse.records.get()) : 0;
+    const QString text = recordsLabelText(location, waiting);
     // Cutting out the middle keeps the start and the file name visible; the tooltip has the full
     // name.
     RecordsInUse->setText(RecordsInUse->fontMetrics().elidedText(text, Qt::ElideMiddle, kRecordsLabelWidth));
-    RecordsInUse->setToolTip(location ? QStringLiteral("The gauge records are kept in %1").arg(location->name)
-                                      : QStringLiteral("No gauge records are kept: %1").arg(recordsRefused_));
+    RecordsInUse->setToolTip(recordsToolTip(location, waiting, recordsRefused_));
 }
 
 // told_ remembers each text so that it is not repeated, while notices_ queues it for
@@ -144,6 +191,9 @@
             r->recorder->flush();
         }
     }
+    // The command may have left events in the spool. Their number is up to date before a notice
+    // says why they wait.
+    showRecordsInUse(ComboBoxComPort->currentIndex() + 1);
     // exchange empties the queue before the first dialog opens. Events run while a dialog is up,
     // and a notice added then would otherwise change the list being walked; it now waits for the
     // next call.
@@ -163,8 +213,22 @@
         connect(History, &GaugeHistoryWindow::writeBackRequested, this,
                 [this](const GaugeBackup &setup) { WriteBackSetup(setup); });
     }
-    const bool simulated = simulatedGaugeOn(ComboBoxComPort->currentIndex() + 1);
+    const int port = ComboBoxComPort->currentIndex() + 1;
+    const bool simulated = simulatedGaugeOn(port);
     Records *r = recordsOf(simulated);
+    // Records whose database failed once do not try it again, so with events waiting a new pair
+    // takes over and sends them. Not while a command or a handler is at work: a procedure may have
+    // an event on hold that must not be recorded between its exchanges.
+    Records former;  // kept until the window has the new records, as it may be showing these
+    if (r && !commandRunning() && !handlerRunning() && eventsWaiting(r->records.get()) > 0) {
+        r->recorder->flush();  // what it holds would be lost with it
+        former = std::exchange(*r, Records{});
+        r = recordsOf(simulated);  // not null, as the location is still the one of the former pair
+        // No notice when this fails: it would come up only after the next command. The number of
+        // events waiting stays in the status bar, and the window says why it cannot read the records.
+        r->records->sync();
+        showRecordsInUse(port);
+    }
     // Set at each opening, since the selected port may have changed between a simulated and a real
     // gauge. A null pointer with an empty name means that no records are kept, for the reason in
     // recordsRefused_.
